The process tests never start a program with StartDetachedProcess. A detached start that lost its arguments or working folder, stayed our child, or hid why it failed would pass unnoticed. The tests also never check the exit code that WaitProcess gives for a process that is not our child, which the header promises to be -1.

Please cover detached starts: arguments, working folder, the error for a missing and for an unexecutable program, and independence from our process and session. Also check the -1 exit code for detached processes and for the descendants of a killed tree.

The process header makes two promises that the tests leave open. StartDetachedProcess returns 0 once the program is running and the error number of the failed step otherwise, and the program runs in a new session without being our child. WaitProcess stores -1 in exit_code when the process was not our child. The loop over the killed tree already waits for processes that are not our children, but it passes no exit code pointer, so whatever WaitProcess would report for them is dropped.

The two promises belong together, because a detached process is the plainest case of a process that we can signal and wait for without being its parent. I therefore cover them in one go. The tree loop gets a code variable that starts at 0, so that an untouched variable cannot pass for the expected -1. For a descendant killed with the tree, the present loop only learns that WaitProcess returned true. With the new check, a code of 137 or 0 for that descendant fails, and only -1 passes.

The root needs an exception in that loop. It is our child, and it has already been waited for just before the loop, so the loop waits for it a second time. The header does not say whether an earlier status is remembered for such a second wait. I leave the root's code unchecked there and still require that the wait itself succeeds, as it does today.

For the arguments and the working folder, the helper's args mode is the natural tool, since it writes its folder and its remaining arguments to a file. With port:7005 and two words as arguments, the file should hold the temporary folder's path, then port:7005, then two words, each on its own line. StartDetachedProcess gives no process id, so the test cannot wait for the helper's exit before it reads. Waiting only until the file exists could catch it half written. I wait until the whole expected text is there, and print what was read if it never arrives.

The failure cases follow from the header's statement that a missing or unexecutable program gives its exec error. A path to a file that does not exist should give ENOENT. A plain text file written by TempDir's Write has no execute permission, so it should give EACCES, and that holds for root as well when no execute bit is set at all. Checking both numbers shows that the real cause reaches the caller and not just some non-zero value. The names come from cerrno, which I include for this.

The test of independence has to find the running process first, and the only way is by name. Helpers of tests running in parallel share the usual helper name, so a search for that name could return a process that is not mine, and the test would then kill it. I copy the helper into the test's own folder under a name that contains our process id, and look for that name with FindProcessId. The lookup sits inside WaitUntil, because a freshly started program may need a moment before its name shows. ProcessPath then confirms that it is the copied program.

Being our child is checked through ParentOf, which reads /proc without the code under test. A small IsOurChild wraps the comparison with getpid. I also use it on the process that SpawnProcess starts, where it must be true; without that contrast, a helper that always answered false would go unnoticed. For the session I compare getsid of the process with our own, and require a positive value first, because a failed call returns -1 and would also differ from ours. I do not expect the session id to equal the process id, since the header promises a new session but not that the program leads it.

Finally, the detached process must still answer to the usual calls. While it sleeps, IsProcessRunning is true and a wait of 50 ms returns false. After KillProcess, the wait returns true and the code changes from its initial 0 to -1, whereas a killed child of ours would give 128 plus the signal number. Most checks after the lookup are EXPECT rather than ASSERT, so that a failed one does not skip the kill and leave a sleeping helper behind.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,8 @@
   return static_cast<ProcessId>(std::strtoul(stat.c_str() + close + 4, nullptr, 10));
 }
 
+bool IsOurChild(ProcessId pid) { return ParentOf(pid) == static_cast<ProcessId>(getpid()); }
+
 bool Descends(ProcessId pid, ProcessId root) {
   for (int i = 0; i < 64 && pid > 1; ++i) {
     if (pid == root) return true;
@@ -74,6 +77,7 @@
   ProcessId pid = SpawnProcess(kHelper, {"sleep"});
   ASSERT_NE(pid, 0u);
   EXPECT_TRUE(IsProcessRunning(pid));
+  EXPECT_TRUE(IsOurChild(pid));
   // The spawn returns while the helper's program is still being loaded.
   EXPECT_TRUE(testsupport::WaitUntil([&] { return ProcessName(pid) == kHelperName; })) << ProcessName(pid);
   EXPECT_EQ(ProcessPath(pid), kHelper);
@@ -123,7 +127,12 @@
   ASSERT_TRUE(WaitProcess(root, testsupport::kPatienceMs));
   for (ProcessId pid : tree) {
     // Grandchildren are reaped by init once their parents are gone.
-    ASSERT_TRUE(WaitProcess(pid, testsupport::kPatienceMs)) << pid;
+    int code = 0;
+    ASSERT_TRUE(WaitProcess(pid, testsupport::kPatienceMs, &code)) << pid;
+    // Only the root was our child; the others have no exit status for us.
+    if (pid != root) {
+      EXPECT_EQ(code, -1) << pid;
+    }
   }
   EXPECT_FALSE(KillProcessTree(root));
 }
@@ -174,6 +183,41 @@
     EXPECT_EQ(ProcessStartTicks(pid), 0u);
   }
   EXPECT_EQ(ProcessStartTicks(0), 0u);
+}
+
+TEST_F(WinProcesses, DetachedStartPassesArgumentsAndWorkingFolderAndReportsFailures) {
+  const std::string out = dir_.File("detached.txt");
+  ASSERT_EQ(StartDetachedProcess(kHelper, {"args", out, "port:7005", "two words"}, dir_.path()), 0);
+  // Its end cannot be waited for without its id, so wait for the whole text.
+  const std::string expected = dir_.path() + "\nport:7005\ntwo words\n";
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return dir_.Read("detached.txt") == expected; }))
+      << dir_.Read("detached.txt");
+
+  EXPECT_EQ(StartDetachedProcess(dir_.File("no-such-program"), {}), ENOENT);
+  // A plain file, without the permission to execute it.
+  EXPECT_EQ(StartDetachedProcess(dir_.Write("plain.txt", "text"), {}), EACCES);
+}
+
+TEST_F(WinProcesses, DetachedProcessIsNotOurChildButCanBeKilledAndWaitedFor) {
+  // A program name of its own, so that helpers of tests running beside this
+  // one are not taken for it.
+  const std::string name = "apart-" + std::to_string(getpid());
+  const std::string program = dir_.File(name);
+  std::filesystem::copy_file(kHelper, program);
+  ASSERT_EQ(StartDetachedProcess(program, {"sleep"}), 0);
+  ProcessId pid = 0;
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return (pid = FindProcessId(name)) != 0; }));
+  EXPECT_EQ(ProcessPath(pid), program);
+  EXPECT_FALSE(IsOurChild(pid));
+  const pid_t session = getsid(static_cast<pid_t>(pid));
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, getsid(0));
+  EXPECT_TRUE(IsProcessRunning(pid));
+  EXPECT_FALSE(WaitProcess(pid, 50));  // still asleep
+  EXPECT_TRUE(KillProcess(pid));
+  int code = 0;
+  ASSERT_TRUE(WaitProcess(pid, testsupport::kPatienceMs, &code));
+  EXPECT_EQ(code, -1);
 }
 
 TEST_F(WinProcesses, NamedMutexHeldAcrossProcessesAndProbedWithoutTaking) {
